The opaque raster test does not check what it claims to. Its source is described as having a padded stride, but a 13-pixel ARGB32 row has no padding. The case with one translucent pixel paints its result and then checks none of the painted pixels.

Make the test cover sources whose rows really are padded, and check the painted colour of every pixel in each case. It should also cover a translucent pixel at the raster's corners and one just short of opaque. A wrong opaque verdict would draw translucent art as solid, so this test has to catch it.

The test feeds small ARGB32 surfaces to `opaqueAsRgb24` and checks two things: whether the format becomes RGB24, and whether the pixels are shared rather than copied. It then paints the result onto white and looks at a few colours. The contract it guards is simple. When every pixel is opaque, the result is an RGB24 surface over the same pixels; otherwise it is the surface itself. Two parts of the test are weaker than they look.

The first is the comment on `w = 13, h = 7`, which calls 13 "a width whose stride is padded". Cairo aligns image rows to four bytes, and an ARGB32 pixel already takes four bytes. A row of 13 pixels is therefore 52 bytes and the stride is also 52. No width pads an ARGB32 surface made by `cairo_image_surface_create`, so choosing another number cannot repair this.

That matters because the stride is exactly what such a function can get wrong. If it walked the pixels as one run of `w * h` values, or built the RGB24 surface with a stride of `w * 4`, the present source could not tell the difference. The test says it covers that mistake, and it does not.

The second weakness is in the painted checks. The opaque case looks at three pixels and the clear case looks at (5, 5). The case with one translucent pixel takes neither branch, because `becomesRgb24` is false and `c.pixel` is not 0. It paints a whole target and then expects nothing of it. The format check still runs there, but the colours of the most interesting source go unread.

The odd pixel also always sits at (3, 2), in the middle of the raster, and its translucent value is 0x80. A scan that stops one row or one column early still finds it, and so does one that accepts any alpha close to 255. Both mistakes would turn a translucent raster into RGB24 and draw its soft pixels as solid, so the cases should reach the corners and include an alpha of 0xFE.

To get real padding I need memory whose row length I choose. `cairo_image_surface_create_for_data` accepts any stride that is valid for the format, and 52 + 12 = 64 is a multiple of four. The memory must live as long as the surface, so I attach it as user data with `std::free` as its destroy function. This also suits the part of the test that lets go of the source. The padded pixels are freed when the last reference to their surface goes, so a result that failed to hold the source would be reading freed memory.

I take the memory from `std::calloc`, so the padding bytes are zero, and `filled` writes only the pixels. This choice is deliberate: a scan that strays into the padding reads alpha 0 and calls an opaque raster translucent, which the padded opaque case then catches. Without padding I keep `cairo_image_surface_create`, so the test still covers surfaces that cairo allocates itself. The white target keeps using that path too, because `padding` defaults to 0 in `filled`.

I considered running every case with and without padding in a nested loop. A `padding` field in the case table is simpler, since each entry then says in its own words what it covers. The field comes last and defaults to 0, so the unpadded entries need not mention it. The position of the odd pixel becomes two fields as well, and `w` and `h` move above the table so that the corner entries can be written as `w - 1` and `h - 1`.

For the painted colours I want one rule instead of a branch per kind of case. Over white, a premultiplied channel `c` with alpha `a` becomes `c + (255 - a)`, and the alpha channel itself becomes 255. Premultiplied channels never exceed their alpha, so adding `0x01010101 * (255 - a)` to the whole pixel value cannot carry from one channel into the next. White times `255 - a` over 255 is exactly `255 - a`, so there is no rounding to allow for and the comparison can stay exact.

Take the case with 0x80101010 at (3, 2) on 0xFF336699. Under the present lines it is painted and no colour is compared. Under the new ones `255 - a` is 0x7F, so (3, 2) must read 0xFF8F8F8F, and the other 90 pixels must read 0xFF336699. For a clear pixel the rule gives 0xFFFFFFFF, which is what the present check at (5, 5) expects. For an opaque pixel it gives the pixel itself, so the three present opaque checks are all contained in the new loop.

Now take the opaque raster with 12 bytes of padding. Its stride is 64, so the second row starts at byte 64 and not at byte 52. Code that assumed rows lie edge to edge would read the zero bytes at 52 to 63 as clear pixels and leave the raster ARGB32, and the format check would fail. I also assert that the source's stride is `w * 4 + c.padding`, so the fixture cannot quietly lose its padding and bring the same false claim back. The result's stride is compared with the same value, because an RGB24 surface over the same pixels has to step through them in the same way.

I also add the opposite mixture, one opaque pixel on a clear raster, which must stay ARGB32 and leave the white around that pixel. The existing checks on shared pixels, on width and height, and on the result outliving its source stay in place and now run for every new entry. The new expectations rest only on the contract of `opaqueAsRgb24` and on how cairo composites. I therefore expect them to hold for the renderer as it is, although the padded entries are the ones to watch when the test first runs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,27 @@
 namespace plum::test {
 namespace {
 
-// A w x h ARGB32 surface filled with one premultiplied pixel value.
-render::SurfaceRef filled(int w, int h, uint32_t argb) {
-  render::SurfaceRef s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+// What a premultiplied pixel gives painted over opaque white: each channel gains 255 - alpha.
+uint32_t overWhite(uint32_t argb) { return argb + 0x01010101u * (255u - (argb >> 24)); }
+
+// A clear w x h ARGB32 surface with `padding` bytes (a multiple of 4) after each row's pixels.
+// Cairo never pads ARGB32 rows itself, so a padded surface lies over memory of its own, freed
+// with the surface.
+render::SurfaceRef clearSurface(int w, int h, int padding) {
+  if (padding == 0) return render::SurfaceRef(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  static const cairo_user_data_key_t pixelsKey{};
+  const int stride = w * 4 + padding;
+  void* pixels = std::calloc(size_t(h), size_t(stride));
+  render::SurfaceRef s(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                                           w, h, stride));
+  cairo_surface_set_user_data(s.get(), &pixelsKey, pixels, std::free);
+  return s;
+}
+
+// A w x h ARGB32 surface filled with one premultiplied pixel value; any padding stays clear, so
+// that code reading it as pixels finds them translucent.
+render::SurfaceRef filled(int w, int h, uint32_t argb, int padding = 0) {
+  render::SurfaceRef s = clearSurface(w, h, padding);
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
   int stride = cairo_image_surface_get_stride(s.get());
@@ -34,23 +53,36 @@
 struct OpaqueCase {
   const char* what;
   uint32_t pixel;    // every pixel of the source
-  uint32_t oddOne;   // the pixel at (3, 2), where it differs
+  int oddX, oddY;    // the place of the one pixel that may differ
+  uint32_t oddOne;   // and its value
   bool becomesRgb24;
+  int padding = 0;   // bytes after each row's pixels
 };
 
 TEST(OpaqueRasterTest, AnOpaqueRasterBecomesRgb24OverItsOwnPixelsAndOutlivesTheSource) {
+  const int w = 13, h = 7;
   const OpaqueCase cases[] = {
-      {"opaque everywhere", 0xFF336699, 0xFF000000, true},
-      {"one translucent pixel", 0xFF336699, 0x80101010, false},
-      {"clear everywhere", 0x00000000, 0x00000000, false},
+      {"opaque everywhere", 0xFF336699, 3, 2, 0xFF000000, true},
+      {"opaque everywhere, rows padded", 0xFF336699, 3, 2, 0xFF000000, true, 12},
+      {"one translucent pixel", 0xFF336699, 3, 2, 0x80101010, false},
+      {"one translucent pixel, rows padded", 0xFF336699, 3, 2, 0x80101010, false, 12},
+      {"one pixel a level short of opaque", 0xFF336699, 3, 2, 0xFE336699, false},
+      {"the first pixel translucent", 0xFF336699, 0, 0, 0x80101010, false},
+      {"the first row's last pixel translucent", 0xFF336699, w - 1, 0, 0x80101010, false},
+      {"the last row's first pixel translucent", 0xFF336699, 0, h - 1, 0x80101010, false},
+      {"the last pixel translucent", 0xFF336699, w - 1, h - 1, 0x80101010, false},
+      {"the last pixel translucent, rows padded", 0xFF336699, w - 1, h - 1, 0x80101010, false, 12},
+      {"clear everywhere", 0x00000000, 3, 2, 0x00000000, false},
+      {"one opaque pixel on a clear raster", 0x00000000, 3, 2, 0xFF000000, false},
   };
   for (const OpaqueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int w = 13, h = 7;  // a width whose stride is padded
-    render::SurfaceRef source = filled(w, h, c.pixel);
+    render::SurfaceRef source = filled(w, h, c.pixel, c.padding);
+    ASSERT_EQ(cairo_image_surface_get_stride(source.get()), w * 4 + c.padding);
     {
       unsigned char* data = cairo_image_surface_get_data(source.get());
-      reinterpret_cast<uint32_t*>(data + 2 * size_t(cairo_image_surface_get_stride(source.get())))[3] = c.oddOne;
+      const size_t row = size_t(c.oddY) * size_t(cairo_image_surface_get_stride(source.get()));
+      reinterpret_cast<uint32_t*>(data + row)[c.oddX] = c.oddOne;
       cairo_surface_mark_dirty(source.get());
     }
     const unsigned char* sourcePixels = cairo_image_surface_get_data(source.get());
@@ -58,6 +90,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(cairo_image_surface_get_format(out.get()), c.becomesRgb24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(cairo_image_surface_get_data(out.get()), sourcePixels) << "the pixels are not copied";
+    EXPECT_EQ(cairo_image_surface_get_stride(out.get()), w * 4 + c.padding);
     source = render::SurfaceRef();  // the caller lets go of the source: the result keeps its pixels
     ASSERT_EQ(cairo_image_surface_get_width(out.get()), w);
     ASSERT_EQ(cairo_image_surface_get_height(out.get()), h);
@@ -72,13 +105,11 @@
     const unsigned char* got = cairo_image_surface_get_data(target.get());
     int stride = cairo_image_surface_get_stride(target.get());
     auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(got + size_t(y) * stride)[x]; };
-    if (c.becomesRgb24) {
-      EXPECT_EQ(at(0, 0), c.pixel);
-      EXPECT_EQ(at(3, 2), c.oddOne);
-      EXPECT_EQ(at(w - 1, h - 1), c.pixel);
-    } else if (c.pixel == 0) {
-      EXPECT_EQ(at(5, 5), 0xFFFFFFFFu) << "a clear raster leaves the white";
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool odd = x == c.oddX && y == c.oddY;
+        EXPECT_EQ(at(x, y), overWhite(odd ? c.oddOne : c.pixel)) << "at (" << x << ", " << y << ")";
+      }
   }
 }
 
